The settings tests leave several edge cases of the stored record unpinned. The in-memory store reports success when it holds nothing, although the store contract asks for false when there is no stored record, so a first start is never modelled properly. Make it follow the contract, and cover these cases: a start without a record, the lowest and highest 32-bit numbers in the slots, a record with surplus bytes, saving values beyond a control's ends or NaN, and one knob more than the record can hold. Also check rising knobs. Program behaviour must not change.

The weakness starts in the test double. `MemoryStore::Read` computes `*got` as the smaller of `capacity` and `bytes->size()`, copies that many bytes and returns true. With an empty vector it therefore reports a successful read of zero bytes. The `SettingsStore` interface says something different: `Read` returns false when there is no stored record, and the caller then keeps its defaults.

That difference matters because a fresh installation has no record, and it is the one state every user passes through. With the present double, a test that starts from an empty vector exercises a successful but empty read. There is also a smaller problem: `data()` of an empty vector may be null, and passing a null pointer to `std::memcpy` is formally undefined even for a count of zero. Returning false as soon as `*got` is 0 settles both.

I considered giving `MemoryStore` a separate flag for whether a record exists. It would let a test distinguish a missing record from an existing one of zero length, but each test that builds a store would then have to say which it means. An empty vector reads naturally as nothing stored yet, and `Write` fills it, so the vector itself already carries the state. Any other test that begins with an empty vector now probably takes the no-record path, which should give it the same defaults.

With the double corrected, a first start can be pinned. `SettingsBlob` initialises slot 0 to 5000, which is 0 dB, and every other slot to zero, while the state begins with Level Tuning and preset 0. I want the test to check the whole blob, so that a stray default in any slot shows up.

The same test should run a second start over the same vector. The destructor writes the settings, so the first teardown turns an empty store into a full record, and the second start has to load the same settings from it. This checks that the defaults survive being written as well as being assumed. The size check at the end, against `SettingsBlob::kBytes`, confirms that a whole record was written.

On the loading side, the effect ids tried today are 22, 23, -1 and 1000. These are close to the catalogue or moderately far from it, but none is at the limits of the slot's type. A corrupted record can hold any 32-bit number, so I add the lowest and highest `int32_t` to that loop. Both are ids the window cannot offer, hence the expectations in the loop stay as they are: Level Tuning at preset 0.

The positions deserve the same treatment. The present checks near the end of that test show out-of-range positions standing at the ends, and they include slot 37, the last knob slot. I put the lowest number in slots 0 and 37 and the highest in slot 1, so the results must be 0, 0 and 10000. A conversion that overflowed before clamping would probably land at the wrong end here, while numbers of moderate size would not reveal it.

I use the same record to cover surplus length. Eight bytes of 0xFF follow the forty slots, and they must not disturb anything: the preset still reads 2 and the effect still reads as `EffectId::Geq10Bands`. Combining the two cases keeps the test short, and a failure remains easy to place because each slot has its own expectation.

Saving needs its own case, since values can leave a control's range by another route than a bad record. Take a knob that runs from 0 to 10 and holds 11. Its unclamped position would be 11000, and the record should receive 10000. A value of -1 on the same knob should give 0, and so should NaN. An output gain of 0.0 is silence, which lies below the slider's lowest setting of -60 dB, so the gain slot should receive 10000. The clamping functions are already checked on their own, but nothing in the checks around them shows that the save path gets the same answers for such values.

I include a falling knob in that save as well, from 20 down to 0.5. There 21 lies before the start and belongs at 0, while 0 lies past the end and belongs at 10000. If the save compared values with the smaller and larger end, ignoring the knob's direction, these two would come out swapped. Keeping the expected positions in one array, in slot order, makes the mapping from knob i to slot i + 1 easy to follow.

The last save case concerns the record's layout. The knob table has room for `kMaxKnobs`, which is 40, but the record keeps only `kMaxStoredKnobs`, which is 37, and slot 38 belongs to the preset. With 38 knobs, the last one would map to slot 38. I set every knob to its top, so a knob written there would leave 10000 in place of preset 2. One knob too many is the sharpest boundary, so I prefer it to filling the whole table. The test also checks that all 37 knob slots are filled, so stopping too early fails just as clearly.

In the mapping test, the knob checks use only `falling`, which runs from 0 to -60. A rising knob has the opposite sign in its span, so I add one from 0 to 100. For it, -0.5 gives 0 and 100.5 gives 10000, since the unclamped position would be 10050. NaN gives 0, as it does for the falling knob. These values sit just outside the ends, where a wrong comparison is most likely to slip through.

For gain, the present extremes are 0.0 and 1e6. I add 60.5 dB and -60.5 dB, each half a decibel outside the slider, plus infinity and the smallest positive double. The loud ones must give position 0 and the quiet ones 10000, because the gain slider falls as its position rises. `ClampPosition` is the public helper for this rule, so I check it directly with -1, 10001 and NaN. I leave negative gain factors out, because the declared contract does not say what they should give.

Only the tests change, and the checks already present stay in place. The one new header is `<limits>`, needed for the integer limits, infinity and the smallest double. Each new expectation follows from the declared record layout, the documented clamping or a check that is already there, so a failure would point to a real departure from that contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "plugin/effect_catalogue.h"
 #include "plugin/effect_factory.h"
@@ -19,6 +20,7 @@
     explicit MemoryStore(std::vector<uint8_t>* b) : bytes(b) {}
     bool Read(uint8_t* out, size_t capacity, size_t* got) override {
         *got = std::min(capacity, bytes->size());
+        if (*got == 0) return false;  // empty: no record has been stored yet
         std::memcpy(out, bytes->data(), *got);
         return true;
     }
@@ -40,7 +42,9 @@
 // as Level Tuning at its first row; a short value fills only the leading
 // slots; positions off the slider or a knob stand at its ends.
 TEST(Settings, LoadingKeepsWhatIsValid) {
-    for (int32_t stored : {22, 23, -1, 1000}) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    for (int32_t stored : {22, 23, -1, 1000, kLowest, kHighest}) {
         auto bytes = Record({{39, stored}, {38, 3}});
         PluginState state(std::make_unique<MemoryStore>(&bytes));
         EXPECT_EQ(state.effectId, EffectId::LevelTuning) << stored;
@@ -62,6 +66,32 @@
     EXPECT_EQ(state.settingsBlob.slots[37], 0);
     EXPECT_EQ(state.presetIndex, 2);
     EXPECT_EQ(state.effectId, EffectId::Geq10Bands);
+
+    // The furthest numbers a slot can hold stand at the ends as well, here in
+    // a record with bytes past its forty slots, which the load leaves aside.
+    auto furthest = Record({{0, kLowest}, {1, kHighest}, {37, kLowest}, {38, 2}, {39, 8}});
+    furthest.resize(furthest.size() + 8, 0xFF);
+    PluginState extreme(std::make_unique<MemoryStore>(&furthest));
+    EXPECT_EQ(extreme.settingsBlob.slots[0], 0);
+    EXPECT_EQ(extreme.settingsBlob.slots[1], 10000);
+    EXPECT_EQ(extreme.settingsBlob.slots[37], 0);
+    EXPECT_EQ(extreme.presetIndex, 2);
+    EXPECT_EQ(extreme.effectId, EffectId::Geq10Bands);
+}
+
+// Before the first save there is no record: the state starts at its defaults,
+// and its teardown leaves a whole record that loads as the same settings.
+TEST(Settings, WithoutAStoredRecordTheDefaultsStand) {
+    std::vector<uint8_t> bytes;
+    for (const char* when : {"first start", "second start"}) {
+        PluginState state(std::make_unique<MemoryStore>(&bytes));
+        EXPECT_EQ(state.settingsBlob.slots[0], 5000) << when;   // 0 dB
+        for (int32_t slot = 1; slot < SettingsBlob::kSlots; ++slot)
+            EXPECT_EQ(state.settingsBlob.slots[slot], 0) << when << ", slot " << slot;
+        EXPECT_EQ(state.effectId, EffectId::LevelTuning) << when;
+        EXPECT_EQ(state.presetIndex, 0) << when;
+    }
+    EXPECT_EQ(bytes.size(), size_t{SettingsBlob::kBytes});
 }
 
 TEST(Settings, SaveWritesPositionsOfTheCurrentKnobsAndLeavesTheRest) {
@@ -85,6 +115,51 @@
     EXPECT_EQ(saved.slots[1], 2500);
     EXPECT_EQ(saved.slots[2], 10000);
     EXPECT_EQ(saved.slots[5], 4242);
+}
+
+// Values beyond a control's ends are saved as the end they passed, whichever
+// way the knob turns; NaN is saved as position 0.
+TEST(Settings, SaveStoresValuesBeyondTheEndsAsTheEnds) {
+    std::vector<uint8_t> bytes;
+    {
+        PluginState state(std::make_unique<MemoryStore>(&bytes));
+        state.outputGain = 0.0;  // silence, below the slider's -60 dB
+        state.knobCount = 5;
+        for (int32_t k = 0; k < 3; ++k) state.knobTable[k] = KnobSpec{"Rising", 0.0, 10.0, 5.0};
+        for (int32_t k = 3; k < 5; ++k) state.knobTable[k] = KnobSpec{"Falling", 20.0, 0.5, 8.0};
+        state.parameterValues[0] = -1.0;
+        state.parameterValues[1] = 11.0;
+        state.parameterValues[2] = std::nan("");
+        state.parameterValues[3] = 21.0;
+        state.parameterValues[4] = 0.0;
+    }
+    SettingsBlob saved;
+    saved.FromBytes(bytes.data(), bytes.size());
+    const int32_t expected[] = {10000, 0, 10000, 0, 0, 10000};
+    for (int32_t slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(saved.slots[slot], expected[slot]) << "slot " << slot;
+}
+
+// The knob table has room for more knobs than the record: the first knob too
+// many must not land in the preset's slot.
+TEST(Settings, SaveLeavesOutAKnobTheRecordHasNoSlotFor) {
+    std::vector<uint8_t> bytes;
+    {
+        PluginState state(std::make_unique<MemoryStore>(&bytes));
+        state.effectId = EffectId::Geq31Bands;
+        state.presetIndex = 2;
+        state.knobCount = SettingsBlob::kMaxStoredKnobs + 1;
+        for (int32_t k = 0; k < state.knobCount; ++k) {
+            state.knobTable[k] = KnobSpec{"K", 0.0, 10.0, 5.0};
+            state.parameterValues[k] = 10.0;
+        }
+    }
+    SettingsBlob saved;
+    saved.FromBytes(bytes.data(), bytes.size());
+    for (int32_t slot = 1; slot <= SettingsBlob::kMaxStoredKnobs; ++slot)
+        EXPECT_EQ(saved.slots[slot], 10000) << "slot " << slot;
+    EXPECT_EQ(saved.slots[38], 2);
+    EXPECT_EQ(saved.slots[39], EffectNumber(EffectId::Geq31Bands));
 }
 
 // Values off the slider or the knob stand at the nearer end.
@@ -96,6 +171,18 @@
     EXPECT_EQ(KnobPositionOf(falling, 5.0), 0);
     EXPECT_EQ(KnobPositionOf(falling, -61.0), 10000);
     EXPECT_EQ(KnobPositionOf(falling, std::nan("")), 0);
+    const KnobSpec rising{"Mix", 0.0, 100.0, 50.0};
+    EXPECT_EQ(KnobPositionOf(rising, -0.5), 0);
+    EXPECT_EQ(KnobPositionOf(rising, 100.5), 10000);
+    EXPECT_EQ(KnobPositionOf(rising, std::nan("")), 0);
+
+    EXPECT_EQ(GainFactorToPosition(DecibelsToFactor(60.5)), 0);
+    EXPECT_EQ(GainFactorToPosition(DecibelsToFactor(-60.5)), 10000);
+    EXPECT_EQ(GainFactorToPosition(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(GainFactorToPosition(std::numeric_limits<double>::denorm_min()), 10000);
+    EXPECT_EQ(ClampPosition(-1.0), 0);
+    EXPECT_EQ(ClampPosition(10001.0), 10000);
+    EXPECT_EQ(ClampPosition(std::nan("")), 0);
 }
 
 // What a session does to the record: the window turns the stored positions
